Writing an index leaf that does not fit in its page fails only partway through. By the time the StoreError is raised, the caller's buffer has been cleared and holds a header plus some of the entries. The rule for how much space a leaf needs is also worked out separately in leafBytes and in encodeLeaf, so the two can drift apart. A leaf that is too large should be refused with the same message while the buffer is still untouched, and both functions should follow one size rule. Pages that fit must stay byte for byte the same.

encodeLeaf decides whether a leaf fits while it is already writing it. It clears the page with memset, finds the highest record number, writes the header, and then places key data downward from the page end. Before copying each key it compares pos with entriesEnd and throws StoreError when the key data would run into the entry area. The check is correct, but it comes late: the buffer passed in has already lost its previous contents.

The state left behind is misleading as well as incomplete. The count at offset 2 is written from n before any key is placed, so a failed call leaves a header that announces all the keys and a body that holds only some of them. The free-byte field at offset 12 is written after the loop, so it still holds the zero from memset. If a caller kept that buffer after the exception, it would have a page that looks like a leaf but contradicts itself.

The second weakness is that the size rule exists twice. leafBytes sums keyLen - dup - trail over the range, tracks the highest record number, and multiplies the entry count by the width that layoutFor gives. encodeLeaf reaches the same total by another route, through its own maxRec loop, its own entriesEnd and a decreasing pos. Only a comment in leafBytes, about the first entry sharing nothing just as when it is encoded, ties the two together. The tree code compares leafBytes with kLeafSpace when it chooses where to split, so a disagreement would turn a split that was judged good into an exception.

I want one small accumulator that both functions use. LeafSize holds the key length, the number of entries, the key data bytes and the highest record number. Its add method takes one entry's dup, trail and record number, and its bytes method returns the total using the width from layoutFor. leafBytes feeds it the range and returns the result. encodeLeaf feeds it the whole leaf and compares the result with kLeafSpace before it touches the page.

The simplest alternative is to have encodeLeaf call leafBytes first and throw if the answer is too large. I reject it because encodeLeaf can be given dups and trails that are already counted, and cdx_build.cpp does pass them. Calling leafBytes would count everything again from the keys, which discards the reason for passing those arrays. When they are absent, the counting would run once for the check and again for the writing.

Another alternative is to encode into a local page and copy it out on success. That would protect the caller's buffer, but it would keep the two versions of the size rule and add a 512-byte copy to each successful call. Measuring first solves both problems, and the writing loop becomes simpler because it no longer has to check whether the leaf fits.

To avoid counting twice, encodeLeaf has to remember dup and trail for each entry between the measuring and the writing. A fixed local array is enough, because an entry never takes fewer than kMinEntryBytes. With kLeafSpace at 488 and a minimum of 3 bytes, a leaf holds at most 162 entries, since 163 entries would need 489 bytes before any key data. The measuring loop stops at that limit, and a larger n is refused outright. Such a call fails under the present code too, so no leaf that is accepted today is turned away.

The new test is equivalent to the old one. The present loop throws when pos falls below entriesEnd, and pos only moves downward, so the outcome depends on its final value. That final value is 512 minus the key data, while entriesEnd is 24 plus the entry bytes. Comparing them is the same as asking whether entry bytes plus key data exceed 488, which is kLeafSpace. The StoreError text names n, and I keep it exactly as it is.

Take 40 keys of 10 bytes that share no leading bytes and have no trailing pads, with record numbers up to 1000. The width is 3 bytes, so entriesEnd is 24 + 120 = 144. Today the first 36 keys are written, which brings pos to 152; the 37th brings it to 142 and the exception is thrown with 36 entries already in the page. Under the new code the total is 120 + 400 = 520, which is above 488, so the same exception is thrown while the buffer still has its earlier contents.

Now take a leaf that fits: keyLen 10, blank as the pad byte, keys ABC and ABD filled out with blanks, and record numbers 5 and 6. Both trails are 7 and the second dup is 2, so the key data is 3 + 1 = 4 bytes and the entries take 6. The present code ends with pos at 508 and stores 508 - 24 - 6 = 478 free bytes. The new code stores 488 - 10 = 478. The entry words and the key bytes are produced from the same dup and trail values, so the page is identical.

The header is worth sharing at the same time. encodeLeaf and encodeInterior both clear the page and write attr, count, left and right at offsets 0, 2, 4 and 8. Moving that into startPage puts the first write to a page in one named step, which makes it easy to see that encodeLeaf calls it only after the size check. The positions 24 and 12, where entries begin, can be derived from kPage and the two space constants. They then cannot disagree with the space that the fit test uses.

A few inputs need care. An empty leaf, which cdx_build.cpp writes with null key and record pointers, must still work: the measuring loop does not run, the total is 0, and the free-byte field becomes 488 as it does now. The first entry must keep a dup of 0 even when dups is given, because dups[0] is not meant to be read. I also keep the two optional arrays independent, so that a call with only one of them still has the other count computed from the keys. leafBytes keeps its early return for an empty range.

Nothing changes for callers except the state of the buffer after a failure. The signatures, the exception type and its text stay the same, and so do the bytes of pages that fit. I do not add an equivalent fit test to encodeInterior, because this work concerns leaf sizing. That function only takes the shared header step and the derived start position, and its output is unchanged.

A test should fill a buffer with a marker byte, encode the 40-key leaf, expect StoreError and check that every marker byte is still there. At the boundary, 37 such keys need 481 bytes and must succeed with 7 free bytes, while 38 need 494 and must fail. A leaf of 162 equal one-letter keys padded to 10 bytes, with small record numbers, needs 487 bytes and must leave 1 byte free, which exercises the array at its full size. Finally, for leaves that fit, leafBytes plus the value stored at offset 12 should always equal 488, whether or not dups and trails are passed in.

@@ -9,6 +9,27 @@
 #include "store/path.h"
 
 namespace korvan::store::cdx_detail {
+
+namespace {
+
+// Where the entries begin: the headers take what the two entry spaces leave of the page.
+constexpr int kLeafHeader = int(kPage) - kLeafSpace;
+constexpr int kInteriorHeader = int(kPage) - kInteriorSpace;
+// No leaf holds more entries than this, even when they are all as narrow as they can be.
+constexpr size_t kMaxLeafEntries = size_t(kLeafSpace / kMinEntryBytes);
+
+// Clears the page and writes the fields both kinds of page begin with: attr at 0, count at 2, left
+// and right siblings at 4 and 8.
+void startPage(uint8_t* page, uint16_t attr, size_t n, uint32_t left, uint32_t right)
+{
+    std::memset(page, 0, kPage);
+    putLe16(page, attr);
+    putLe16(page + 2, uint32_t(n));
+    putLe32(page + 4, left);
+    putLe32(page + 8, right);
+}
+
+} // namespace
 
 // Bits needed to hold v, never fewer than one. For example, 10 needs 4 bits (64 minus 60 leading
 // zeros), and both 0 and 1 give 1.
@@ -114,24 +135,43 @@
     return d;
 }
 
+namespace {
+
+// The space a leaf needs, summed entry by entry. leafBytes and encodeLeaf both go by it, so a leaf
+// that is measured as fitting can also be written.
+struct LeafSize {
+    int keyLen;
+    int n = 0, data = 0;
+    uint32_t maxRec = 0;
+
+    void add(int dup, int trail, uint32_t recno)
+    {
+        ++n;
+        data += keyLen - dup - trail;
+        maxRec = std::max(maxRec, recno);
+    }
+    // The width per entry comes from the highest record number added, so splitting a leaf can
+    // narrow its entries.
+    LeafLayout layout() const { return layoutFor(keyLen, maxRec); }
+    int bytes() const { return n * layout().bytes + data; }
+};
+
+} // namespace
+
 int leafBytes(const uint8_t* keys, const uint32_t* recnos, size_t from, size_t to, int keyLen, uint8_t pad)
 {
     if (from >= to)
         return 0;
-    uint32_t maxRec = 0;
-    int data = 0;
+    LeafSize size{keyLen};
     for (size_t i = from; i < to; ++i) {
         const uint8_t* k = keys + i * size_t(keyLen);
         int trail = trailOf(k, keyLen, pad);
         // The first entry of the range shares nothing, just as when a leaf starting at `from` is
         // encoded.
         int dup = i == from ? 0 : dupOf(k - keyLen, k, keyLen, trail);
-        data += keyLen - dup - trail;
-        maxRec = std::max(maxRec, recnos[i]);
-    }
-    // The width per entry comes from the highest record number in this range, so splitting a leaf
-    // can narrow its entries.
-    return int(to - from) * layoutFor(keyLen, maxRec).bytes + data;
+        size.add(dup, trail, recnos[i]);
+    }
+    return size.bytes();
 }
 
 void encodeLeaf(const uint8_t* keys, const uint32_t* recnos, size_t n, int keyLen, uint8_t pad, uint16_t attr,
@@ -143,19 +183,24 @@
 void encodeLeaf(const uint8_t* keys, const uint32_t* recnos, const uint8_t* dups, const uint8_t* trails, size_t n,
                 int keyLen, uint8_t pad, uint16_t attr, uint32_t left, uint32_t right, uint8_t* page)
 {
-    // The header is laid out as attr at 0, count at 2, left and right siblings at 4 and 8, free
-    // bytes at 12, the record mask at 14, the dup and trail masks at 18 and 19, the three bit
-    // counts at 20 to 22, and bytes per entry at 23. Entries grow upward from 24 and key data
-    // grows downward from the page end.
-    std::memset(page, 0, kPage);
-    uint32_t maxRec = 0;
-    for (size_t i = 0; i < n; ++i)
-        maxRec = std::max(maxRec, recnos[i]);
-    LeafLayout l = layoutFor(keyLen, maxRec);
-    putLe16(page, attr);
-    putLe16(page + 2, uint32_t(n));
-    putLe32(page + 4, left);
-    putLe32(page + 8, right);
+    // The whole leaf is measured before the page is touched, so a leaf that does not fit leaves the
+    // page as it was.
+    struct { int dup, trail; } counts[kMaxLeafEntries];
+    LeafSize size{keyLen};
+    for (size_t i = 0; i < std::min(n, kMaxLeafEntries); ++i) {
+        const uint8_t* k = keys + i * size_t(keyLen);
+        const int trail = trails ? trails[i] : trailOf(k, keyLen, pad);
+        const int dup = i == 0 ? 0 : dups ? dups[i] : dupOf(k - keyLen, k, keyLen, trail);
+        counts[i] = {dup, trail};
+        size.add(dup, trail, recnos[i]);
+    }
+    if (n > kMaxLeafEntries || size.bytes() > kLeafSpace)
+        throw StoreError("Folha de índice excede a página (" + std::to_string(n) + " chaves)");
+    // After the fields of startPage come the free bytes at 12, the record mask at 14, the dup and
+    // trail masks at 18 and 19, the three bit counts at 20 to 22, and bytes per entry at 23.
+    // Entries grow upward from 24 and key data grows downward from the page end.
+    const LeafLayout l = size.layout();
+    startPage(page, attr, n, left, right);
     uint64_t recMask = (uint64_t(1) << l.recBits) - 1;
     // The mask is capped at 32 bits because record numbers are 32-bit.
     putLe32(page + 14, uint32_t(std::min<uint64_t>(recMask, 0xFFFFFFFFu)));
@@ -166,18 +211,12 @@
     page[22] = uint8_t(l.trailBits);
     page[23] = uint8_t(l.bytes);
     int pos = int(kPage);
-    const int entriesEnd = 24 + int(n) * l.bytes;
-    uint8_t* e = page + 24;
+    uint8_t* e = page + kLeafHeader;
     for (size_t i = 0; i < n; ++i, e += l.bytes) {
-        const uint8_t* k = keys + i * size_t(keyLen);
-        const int trail = trails ? trails[i] : trailOf(k, keyLen, pad);
-        const int dup = i == 0 ? 0 : dups ? dups[i] : dupOf(k - keyLen, k, keyLen, trail);
-        int len = keyLen - dup - trail;
+        const auto [dup, trail] = counts[i];
+        const int len = keyLen - dup - trail;
         pos -= len;
-        // Thrown when this entry's key data would run into the entry area.
-        if (pos < entriesEnd)
-            throw StoreError("Folha de índice excede a página (" + std::to_string(n) + " chaves)");
-        std::memcpy(page + pos, k + dup, size_t(len));
+        std::memcpy(page + pos, keys + i * size_t(keyLen) + dup, size_t(len));
         // The entry's bytes, little-endian: as one eight-byte word where that ends below the key
         // data written so far (its bytes past the entry's own are zero, and the next entry or
         // the key data below overwrites them), else byte by byte.
@@ -190,19 +229,15 @@
         }
     }
     // The free bytes are the gap between the end of the entry area and the lowest key data.
-    putLe16(page + 12, uint32_t(pos - 24 - int(n) * l.bytes));
+    putLe16(page + 12, uint32_t(kLeafSpace - size.bytes()));
 }
 
 void encodeInterior(const Node& n, uint8_t* page)
 {
-    std::memset(page, 0, kPage);
-    putLe16(page, n.attr);
-    putLe16(page + 2, uint32_t(n.n()));
-    putLe32(page + 4, n.left);
-    putLe32(page + 8, n.right);
+    startPage(page, n.attr, n.n(), n.left, n.right);
     // Each entry is the full key followed by the record number and the child page, both
     // big-endian, keyLen + 8 bytes in all, as interiorCapacity assumes.
-    uint8_t* p = page + 12;
+    uint8_t* p = page + kInteriorHeader;
     for (size_t i = 0; i < n.n(); ++i) {
         std::memcpy(p, n.key(i), size_t(n.keyLen));
         putBe32(p + n.keyLen, n.recnos[i]);
